The list entry tests barely look at what the metadata cache file holds for the next run of the program. After a rename they ask the running core, and after the deletes they search the file only for names that must be gone, so a cache file that lost the other records would pass. Please cover the positive side for PDFs. A second run should know a document's page count and thumbnail without opening it, a saved cache should hold a renamed document under its new name only, and deleting other documents should leave a remaining document's stored record intact.

The metadata cache exists so that the document list can show page counts and thumbnails at start-up without opening documents. That promise concerns two runs of the program, with a file between them. The checks at the end of the rename test stay within one run: they make a second `PDFEntry` for `C d.pdf` on the same core and expect 1 page and the moved thumbnail. That core still has its records in memory, so the answer probably comes from there and says nothing about the file.

The delete test does read the file, but only for absence. It searches the text for `A.pdf`, `B.jpg` and `S_thumb` and expects `std::string::npos` each time. An empty property list satisfies all three searches. The cache writes its file whole on each save, so losing the records of unrelated documents is the kind of mistake that matters here, and the present checks cannot notice it.

I take the delete test as the first example. Suppose that the deletes leave a cache file with no records at all. Under the present lines each `find` returns `npos` and the loop passes. With a fourth document, `Kept.pdf`, which has two pages and has run `generateMetaData()` before the deletes, the file must still hold its record. Loading the empty file then gives false from `contains()` for the path of `Kept.pdf`, and the test fails with that name in the message.

To look into the file I want the cache's own reader and not more text searches. `iOSMetaDataCache` can be constructed over the same core, takes its file name from the configuration and fills itself with `load()`. A second instance therefore shows what the next run would see, while the core's own cache stays untouched. Searching for `Kept.pdf` in the XML would be shorter, but it would also succeed if only one of the keys for that document survived, and it would say nothing about the values.

The comparison goes field by field between the record that the core holds and the record that comes back from the file: page count, thumbnail path and document name. I compare with the live record instead of writing the values out again, because the question here is whether the file carries what the cache knows. A missing record has to stop the helper first, since `get()` throws for an unknown path and the plain message about the document's name would be lost.

For start-up itself a loaded cache is not enough, because the entry also has to use it. `ListWorld::restart()` makes a new core over the same folders, and the stand-in SDK counts successful loads by path. The new test therefore lets a first entry generate its data for a PDF with two pages, saves the cache, restarts and makes a fresh entry. That entry must report 2 pages and `A.pdf_thumb.jpg`, and the load count must be what it was before the restart. I also require the count to be above zero before the restart, as otherwise a counter that never moves would make the last check empty.

The lifetime of the first entry needs care. It is constructed with a pointer to the core, and `restart()` destroys that core. I have not established whether an entry touches its core on destruction, so the first entry lives in a block of its own and is gone before the restart. For the same reason I do not restart inside the rename and delete tests, where several entries are alive until the end of the function. The second cache instance serves there without replacing anything.

There is also the question of who saves. The delete test already expects the file to be current at once, so I add no `save()` there, and the check of `Kept.pdf` uses the file exactly as the last delete left it. For `generateMetaData()` and `rename()` I know of no such promise, so those two places call `save()` explicitly. The tests then pin down what a saved file holds and do not invent a rule about when saving happens.

The second example is the rename from `A.pdf` to `C d.pdf`. Today a cache that wrote the record under the old key would still pass, as `again.pageCount()` gives 1 from the running core. With the file loaded afresh, `contains()` must be false for the path of `A.pdf`, and the record for `C d.pdf` must be there with the same page count, thumbnail and name as in memory. The space in the new name is useful too, because it has to survive being written and read.

I leave a renamed series out of the file check. The cache drops a record at load when the thumbnail is older than the document, and renaming pages changes the modification time of their folder, so I would first have to check which time counts for a folder. For the creator text I use the default of `DocumentProperties`, which is one of the accepted creators, so the new documents need no literal of their own. The comment at the head of the tests should mention the cache file as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // List entries: the factory, names, PDFs of our own and of others, thumbnails
-// (the stacked one against a drawing made here), renames and deletes.
+// (the stacked one against a drawing made here), renames, deletes and what the
+// cache file keeps of the entries for the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
     auto r = runCommand("identify -format '%m %wx%h %[channels]' '" + path + "'");
     EXPECT_EQ(0, r.exitCode) << r.output;
     return r.output;
+}
+
+// A second cache over the same file, loaded as the next run of the program loads it. It shows what
+// the file holds, while the core's own cache answers from memory.
+std::unique_ptr<MetaDataCache> cacheFromFile(const ListWorld& world) {
+    auto cache = std::make_unique<iOSMetaDataCache>(world.core.get());
+    cache->load();
+    return cache;
+}
+
+// The file must hold the document's record just as the running core knows it.
+void expectRecordInFile(const ListWorld& world, const std::string& name) {
+    std::unique_ptr<MetaDataCache> stored = cacheFromFile(world);
+    // get() throws for an unknown path, so a missing record is reported here by name.
+    ASSERT_TRUE(stored->contains(world.doc(name))) << name;
+    const MetaData want = world.core->metaDataCache()->get(world.doc(name));
+    const MetaData got = stored->get(world.doc(name));
+    EXPECT_EQ(want.pageCount, got.pageCount) << name;
+    EXPECT_EQ(want.thumbnailFilename, got.thumbnailFilename) << name;
+    EXPECT_EQ(want.documentName, got.documentName) << name;
 }
 
 // D and F have no suffix, so only what is on the disk tells them apart: the folder gives a series,
@@ -176,6 +197,33 @@
     empty.generateMetaData();
     EXPECT_EQ(0, empty.pageCount());
     EXPECT_EQ("", empty.thumbnailFilename());
+}
+
+// The list shows counts and thumbnails at start-up without opening a document. A new core over the
+// same folders stands for that second run.
+TEST(PDFEntry, ASecondRunKnowsPagesAndThumbnailWithoutOpeningTheFile) {
+    ListWorld world;
+    const std::string path = world.doc("A.pdf");
+    // The default creator text is one of the accepted ones.
+    world.pdf("A.pdf", DocumentProperties().creator,
+              {solid(40, 20, {200, 10, 10}), solid(40, 20, {10, 200, 10})});
+    {
+        // This entry points to the first core, so it has to be gone before that core is.
+        PDFEntry entry(path, world.core.get());
+        entry.generateMetaData();
+        ASSERT_EQ(2, entry.pageCount());
+    }
+    world.core->metaDataCache()->save();
+    expectRecordInFile(world, "A.pdf");
+    // The first run did open the file, so the counter works and can tell of another opening.
+    const int loads = world.sdk->loads(path);
+    EXPECT_LT(0, loads);
+    world.restart();
+
+    PDFEntry entry(path, world.core.get());
+    EXPECT_EQ(2, entry.pageCount());
+    EXPECT_EQ(world.thumb("A.pdf_thumb.jpg"), entry.thumbnailFilename());
+    EXPECT_EQ(loads, world.sdk->loads(path));
 }
 
 TEST(ImageEntry, OnePageAndAThumbnailOfTheImageOnRealScans) {
@@ -504,6 +552,11 @@
     PDFEntry again(world.doc("C d.pdf"), world.core.get());
     EXPECT_EQ(1, again.pageCount());
     EXPECT_EQ(world.thumb("C d.pdf_thumb.jpg"), again.thumbnailFilename());
+    // Once saved, the file has the record under the new name and none under the old one, so the
+    // next run knows the renamed document too.
+    cache->save();
+    EXPECT_FALSE(cacheFromFile(world)->contains(world.doc("A.pdf")));
+    expectRecordInFile(world, "C d.pdf");
 }
 
 TEST(CollectionEntry, RenameRefusesATakenNameAndCarriesTheThumbnail) {
@@ -567,6 +620,11 @@
     s.generateMetaData();
     // A thumbnail that belongs to none of the three documents; it must outlive all the deletes.
     writeFile(world.thumb("other_thumb.jpg"), {1});
+    // A fourth document with a record of its own, which must outlive the deletes as well.
+    world.pdf("Kept.pdf", DocumentProperties().creator,
+              {solid(10, 10, {1, 2, 3}), solid(10, 10, {4, 5, 6})});
+    PDFEntry kept(world.doc("Kept.pdf"), world.core.get());
+    kept.generateMetaData();
 
     a.deleteDocument();
     b.deleteDocument();
@@ -587,6 +645,10 @@
     // anywhere in the file.
     for (const char* gone : {"A.pdf", "B.jpg", "S_thumb"})
         EXPECT_EQ(std::string::npos, stored.find(gone)) << gone << " in\n" << stored;
+    // The file is written whole each time, so an empty one would pass the search above. It is read
+    // here as the last delete left it, without another save().
+    EXPECT_TRUE(fs::exists(world.doc("Kept.pdf")));
+    expectRecordInFile(world, "Kept.pdf");
 }
 
 TEST(ListEntry, DeleteRefusesWhatLeadsOutOfTheDocumentsFolder) {
